The Time Show and Show Type buttons on the channel tool bar give no hint of the display choices in force. To find out whether numbers are hexadecimal, which time mode is active, or whether Δt columns or sorted watch rows are on, the user has to open each menu and look for check marks.

Hovering over either button should name the choices currently marked in its menu, in the current language. This must hold after a user's choice, after settings are shown from elsewhere, and after a language change. Button texts, status tips and emitted signals stay as they are.

The state I want to expose already exists. Each of the two menu buttons owns a QMenu whose checkable entries carry the display settings, and the show functions keep those marks in step with settings held elsewhere. What is missing is any trace of them outside the menu. None of these lines gives m_actTimeShow or m_actShowType a tool tip, so both fall back on Qt's default, which is the button's own text. That default never mentions a choice.

The tool tip is the right place for the summary. Putting the choices into the button text would make the bar wider and let its layout shift with every choice, because a time mode plus two Δt columns is a long string. The status tip could hold the summary too, but it already has a defined text, and I would rather leave that alone. The tool tip is the one text that nobody has set for these buttons, so filling it takes nothing away.

The summary should be computed from the menu and not from the settings. A small file-local function can walk menu->actions(), take the entries for which isChecked() is true, and append their texts to the button's text in menu order. Separators are never checked, so they drop out by themselves. This makes the check marks the only source, and an entry that joins either menu later is included without further work. I use iconText() because Qt removes mnemonic markers from it, and a translated menu text may contain an ampersand.

Two examples show the difference. On a bar with hexadecimal marked, calling showReadingSettings(0, true) marks the watch entry, yet the tool tip is still just "Show Type". With the summary it reads "Show Type: HEX, Watch Rows by Identifier". With clock time marked, showReadingSettings(1, false) sets only the DeltaById bit, so the other tip goes from "Time Show" to "Time Show: Clock Time, Δt Same Identifier".

For updates I connect to toggled on each menu entry, not to triggered. showSettings() moves marks with setChecked(), which never emits triggered, so a connection to triggered would follow the user but miss settings that arrive from code. The toggled signal covers both. In an exclusive group a switch emits it twice, once for the entry that loses its mark and once for the one that gains it. The tip is rebuilt from the marks on each emission, so the last rebuild always describes the final state, and the extra one costs very little.

One path stays silent on purpose. showReadingSettings() puts QSignalBlocker objects on the two Δt entries and the watch entry, so that showing a setting is not reported as choosing it. Those blockers suppress every receiver, including mine. Removing them would send deltaByIdSignal and its siblings out again, which is exactly what they prevent. The function therefore has to refresh both tips itself after the three setChecked() calls. The blockers cover the entries and not the buttons, so the buttons' own change notification still reaches the bar while the blockers are alive.

A language change needs care as well. Once a QAction has an explicit tool tip, Qt stops deriving one from its text, so a tip built in one language would survive a switch to another. Changing the text of an entry does not emit toggled either. retranslate() must rebuild both tips, and it has to do so after its last text is set, because the summary reads the entries' texts. The constructor ends with retranslate(), so the same calls give a new bar its first tips, and the connections need no initial refresh of their own.

The joining punctuation is a plain colon and comma and does not go through tr(). Every word in the tip is then a text the bar already translates, and no new string is left untranslated in existing language files. The helper can also live entirely in this source file, since it needs only the button and its menu and no access to the class.

The comment above showSettings() needs correcting. It says that no blocker is needed because these actions are connected through triggered, and that is no longer the whole truth once toggled has a receiver. The conclusion still holds, because choices are reported only through triggered there, but the comment should say what the toggled signals now do. The channel and log windows both call showSettings() and then attachTable(), so their tips should be correct as soon as they have passed on their settings.

A test should construct a bar and check both initial tips. It should then call showSettings() with decimal true and expect "Show Type: DEC", and call showReadingSettings() while a QSignalSpy confirms that watchByIdSignal and the Δt signals stay quiet although the tips change. Clearing the marks again with showReadingSettings(0, false) should shorten the tips to the exclusive choice. Finally, sending a LanguageChange event should leave both tips consistent with the texts and marks at that moment.

@@ -16,6 +16,38 @@
 
 #include "framelist/uicanobjlistwidget.h"
 #include "ulglobalset.h"
+
+namespace {
+
+// Writes the button's text and the checked entries of its menu into the button's tool tip, in
+// menu order: "Show Type: HEX, Watch Rows by Identifier" or "Time Show: Clock Time, Δt Same
+// Identifier". The check marks are the only source, so the tip cannot disagree with the menu.
+// iconText() is the text without mnemonic markers, which a translation may contain.
+void showChoicesInToolTip(QAction *button, const QMenu *menu)
+{
+    QString tip = button->iconText();
+    QString separator = QStringLiteral(": ");
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isChecked()) continue;
+        tip += separator + entry->iconText();
+        separator = QStringLiteral(", ");
+    }
+    button->setToolTip(tip);
+}
+
+// Refreshes the tool tip whenever a mark in the menu moves, whether the user or code moved it.
+// Only entries already in the menu are followed, so call this once the menu is complete.
+void followChoices(QAction *button, const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        QObject::connect(entry, &QAction::toggled, button,
+                         [button, menu] { showChoicesInToolTip(button, menu); });
+    }
+}
+
+} // namespace
 
 UiMdiChildTools::UiMdiChildTools(QWidget *parent) : QToolBar(parent)
 {
@@ -122,6 +154,11 @@
     connect(m_actWatchById, &QAction::toggled, this, &UiMdiChildTools::watchByIdSignal);
     m_actShowType->setMenu(m_typeMenu);
 
+    // Both menus are complete here. The first tool tips are written by retranslate() below, as the
+    // entries have no texts yet.
+    followChoices(m_actTimeShow, m_timeMenu);
+    followChoices(m_actShowType, m_typeMenu);
+
     // Must come after all actions exist, since it dereferences every one of them.
     retranslate();
 }
@@ -144,8 +181,9 @@
 }
 
 // Only checks the chosen member of each pair; the exclusive groups clear the others. No signal
-// blocker is needed, because these actions are connected through triggered. The flag can express
-// just two time modes, so adapter time has to be shown with showTimeMode().
+// blocker is needed, because these choices are reported through triggered, which setChecked() does
+// not emit. The toggled signals that do fire only refresh the tool tips of the two menu buttons.
+// The flag can express just two time modes, so adapter time has to be shown with showTimeMode().
 void UiMdiChildTools::showSettings(bool comparativeTime, bool decimal, bool hideSendFrames)
 {
     (comparativeTime ? m_actComparativeTime : m_actClockTime)->setChecked(true);
@@ -171,10 +209,13 @@
     const QSignalBlocker blockId(m_actDeltaById), blockList(m_actDeltaInList), blockSort(m_actWatchById);
     // deltaColumns is a set of bits, each tested on its own: 0 clears both marks, and both bits
     // together set both. The blockers above last until the function returns, covering all three
-    // calls.
+    // setChecked() calls.
     m_actDeltaById->setChecked(deltaColumns & UlChannelOptions::DeltaById);
     m_actDeltaInList->setChecked(deltaColumns & UlChannelOptions::DeltaInList);
     m_actWatchById->setChecked(watchById);
+    // The blocked toggled signals would also have refreshed the tool tips, so do that here.
+    showChoicesInToolTip(m_actTimeShow, m_timeMenu);
+    showChoicesInToolTip(m_actShowType, m_typeMenu);
 }
 
 // The table must not be null, and its options are read at once. Call this once per table: a second
@@ -242,6 +283,10 @@
     set(m_actWatchById, tr("Watch Rows by Identifier"));
     set(m_actDec, tr("DEC"));
     set(m_actHex, tr("HEX"));
+    // These tool tips are built from the texts above, so they must come last. Once set, a tool tip
+    // no longer follows its action's text by itself.
+    showChoicesInToolTip(m_actTimeShow, m_timeMenu);
+    showChoicesInToolTip(m_actShowType, m_typeMenu);
 }
 
 // Qt sends LanguageChange when a translator is installed or removed. The base class still gets
